Error codes are matched to their category and text purely by position. If someone adds a code to `ErrorCode` and forgets its row, everything still builds, and the codes after it silently report a neighbour's text or category. A wrong diagnosis is worse than none, and so far only a comment guards against it. Please make the build fail when the number of texts in a category does not match its codes, or when a row sits under the wrong category. Categories and messages that existing codes produce today must stay exactly as they are.

The lookup takes a code, subtracts one and uses the result as an index into `codeTable`. Nothing in a row says which code it belongs to, because a row holds only a category and a text. The link between the enum and the table therefore exists only in the order of two lists that live in separate places. The comment above `codeCount` admits this: a new code needs its row at the same place, or the codes after it pick up a neighbour's text.

The failure is quiet. Suppose a new XML code goes in directly after `XML_DATA_TYPE_MISMATCH` and nobody adds a row. `DATA_UNKNOWN_FORMAT_TYPE` moves from 9 to 10, so its index becomes 9 instead of 8. It then reads the row "Block Design has a wrong access-type: " instead of "Register Design has a wrong data format: ". The category is still `DATA_FAULT`, so the message looks plausible and is wrong.

At the other end of the table, the same slip moves `UNEXPECTED_ERROR` from 46 to 47. Its index becomes 46, which equals `codeCount`, so the bounds test sends it to `UNKNOWN_FAULT` and "Unknown fault.". The code just before a category boundary also changes category, since its index now lands on the first row of the next category. The bounds test cannot notice any of this, because it compares the index only with the table's own size.

The codes reach the constructor from many parts of the program by name, for example `PARAM_UNKNOWN_BLOCK_NAME` from the device code. Those callers are correct whatever the numbers are, so none of them can detect a shift. The right place to catch it is beside the rows, at compile time, when the person adding the code is still working on it.

The smallest step would be a single `static_assert` that `codeCount` equals `UNKNOWN_ERROR - 1`. It would catch a forgotten row. It would miss a code added to one category whose row lands in another, because the total still agrees, and its failure would give no hint about where to look among 46 rows. I want the check to work at category level, since the enum is grouped that way and each row already states its category.

The strongest alternative is to write the `ErrorCode` name into every row and compare it with the row's position. That would also catch two swapped rows inside one category. It means rewriting all 46 rows, and many of them would wrap onto a second line with both a code name and a category in front of the text. I prefer to leave the rows untouched and accept a weaker check, provided that the comments say plainly what it does not cover.

So I split `codeTable` at its category boundaries into eight arrays, from `xmlRows` to `clientRows`. A `CodeSection` then ties each array to its category and to its first and last code. The codes are written by name in `codeSections`, so they follow the enum when it is renumbered. `makeSection` deduces the row count from the array itself, so nobody has to maintain a count by hand.

`sectionsMatchCodes` walks the sections in order. It starts by expecting code 1 and requires each section to begin exactly where the previous one ended, with as many rows as the span from `first` to `last`. After the last section the next expected code must be `UNKNOWN_ERROR`. Inside each section, every row must carry the section's category. A `static_assert` turns a false result into a compile error.

The XML slip from above now stops the build. If `codeSections` is left alone, the XML section still ends at 8 and the next expected code is 9, but `DATA_UNKNOWN_FORMAT_TYPE` is 10, so the check returns false. If the new code sits between two existing XML codes, the span becomes 9 while `xmlRows` still has 8 rows, and the check also returns false. A code placed between `UNEXPECTED_ERROR` and `UNKNOWN_ERROR` is caught by the final comparison.

Two mistakes still build. Rows swapped within one category keep the count and the category right, and so does a new row put at the wrong place in its own array. The comment above `xmlRows` tells the reader that order within a table is not checked. A code added after `UNKNOWN_ERROR` lies outside the checked range as well, and it falls back to "Unknown fault." rather than borrowing another code's text.

At run time, `findEntry` looks for the section whose range contains the code and returns the row at the code's distance from `first`. For `PARAM_UNKNOWN_BLOCK_NAME`, which is 22, the present lines read index 21 and get `PARAM_FAULT` with "Unknown block-name: ". The new lines find the section that starts at `PARAM_INCORRECT_ARGUMENTS`, which is 20, and read its row at offset 2. That is the same row, so category and text are unchanged.

Values without a row must keep their present result too. Code 0 gives index -1 today, and `UNKNOWN_ERROR` at 47 gives index 46, and both take the fallback. With the sections, neither 0 nor 47 lies inside any range, so `findEntry` returns a null pointer and the same fallback assigns `UNKNOWN_FAULT` and "Unknown fault.". I keep the comparison on `int`, so a negative value cast to `ErrorCode` is handled the same way. Scanning up to eight ranges instead of indexing directly costs nothing that matters when an exception is being built.

Everything involved is constant data in the unnamed namespace, so the header and the class interface stay as they are. The pointers in `codeSections` refer to arrays with static storage, which makes them valid in constant expressions, and the check can follow them during compilation. The opening comment calls the lookup purely positional, which is only partly true afterwards, so it has to describe the new rule.

A test should pin the run-time result at the edges of the sections, because an off-by-one error would show there first. For the first and last code of each category, it can construct an exception with a short extra text and compare `getCategory` and `getMessage` with the expected values. It should also cover 0 and `UNKNOWN_ERROR` for the fallback. The compile-time check cannot be covered by an ordinary test, but deleting one row locally and seeing the build stop is enough to confirm it.

@@ -3,8 +3,9 @@
  * position and a message. A constructor given a code looks up category and leading text in a fixed
  * table, then appends the raising site's text; one given only text takes category 1 and code 46.
  * Both compose the full string and then write a log entry, so the entry appears on construction,
- * whether or not the exception is caught. The lookup is purely positional, so the table and the
- * `ErrorCode` enum must keep the same order.
+ * whether or not the exception is caught. The lookup is positional inside the table of one
+ * category. The build fails if a table and the codes of its category in the `ErrorCode` enum
+ * differ in number, but the rows must still be kept in the order of the codes.
  */
 #include <vexlor/interface/utility/VexlorException.h>
 
@@ -23,8 +24,10 @@
     const char* text;
 };
 
-// Indexed by code - 1.
-constexpr CodeEntry codeTable[] = {
+// One table for each category, with a row for each of its codes, in the order of `ErrorCode`. The
+// compiler checks the number of rows and their category (see `sectionsMatchCodes`), but not the
+// order within a table, so a new row goes to the same place as its code.
+constexpr CodeEntry xmlRows[] = {
     {XML_PARSING_FAULT, "This XML parameters file is not well-formed: "},
     {XML_PARSING_FAULT, "XML Element not found within the parameters file: "},
     {XML_PARSING_FAULT,
@@ -35,6 +38,9 @@
     {XML_PARSING_FAULT,
      "Design and Deployment data are not consistent (Registers and Blocks list."},
     {XML_PARSING_FAULT, "XML data type mismatch within the parameters file."},
+};
+
+constexpr CodeEntry dataRows[] = {
     {DATA_FAULT, "Register Design has a wrong data format: "},
     {DATA_FAULT, "Block Design has a wrong access-type: "},
     {DATA_FAULT, "Register Design has a wrong synchronization type: "},
@@ -46,6 +52,9 @@
     {DATA_FAULT, "Trying to write a read-only register: "},
     {DATA_FAULT, "Synchronization and Access types of this register are not compatible: "},
     {DATA_FAULT, "Array length is not compatible: "},
+};
+
+constexpr CodeEntry paramRows[] = {
     {PARAM_FAULT, "Incorrect VEXLOR service arguments."},
     {PARAM_FAULT, "This parameters file does not exist: "},
     {PARAM_FAULT, "Unknown block-name: "},
@@ -61,6 +70,9 @@
     {PARAM_FAULT, "The specified block-size exceeds the one allocated: "},
     {PARAM_FAULT, "This IP address is unknown or not well-formed: "},
     {PARAM_FAULT, "This controller hostname is unknown or not well-formed: "},
+};
+
+constexpr CodeEntry commRows[] = {
     {COMM_FAULT, "Unable to connect the controller: "},
     {COMM_FAULT, "Unable to re-connect the controller: "},
     {COMM_FAULT, "Connection has been closed with the controller: "},
@@ -68,24 +80,96 @@
     {COMM_FAULT, "Controller already connected: "},
     {COMM_FAULT, "Trying to access (send/recv) a controller that is not connected yet: "},
     {COMM_FAULT, "Data-block resizing is allowed only with single device access (send/recv)."},
+};
+
+constexpr CodeEntry configRows[] = {
     {CONFIG_FAULT, "This controller/Design deployment does not exist: "},
     {CONFIG_FAULT,
      "The client configuration is not consistent with the mapping of the controller: "},
     {CONFIG_FAULT,
      "Reading the controller Header data has failed: IP address of that client is not allowed "
      "or the controller memory is empty: "},
+};
+
+constexpr CodeEntry diagRows[] = {
     {DIAG_FAULT,
      "Connection is not allowed now because some of retentive slave registers are not "
      "initialized yet: "},
     {DIAG_FAULT,
      "Diagnostic and status report are not supported with this controller type: "},
+};
+
+constexpr CodeEntry cnvRows[] = {
     {CNV_SYSTEM_FAULT, "CNV library error: "},
+};
+
+constexpr CodeEntry clientRows[] = {
     {CLIENT_SYSTEM_FAULT, "Unexpected error: "},
 };
 
-// Comes to 46 rows, for codes 1 (XML_FILE_NOT_WELLFORMED) to 46 (UNEXPECTED_ERROR). A new code
-// needs its row at the same place, or the codes after it pick up a neighbour's text.
-constexpr int codeCount = static_cast<int>(sizeof(codeTable) / sizeof(codeTable[0]));
+// Ties the rows of one category to its codes, `first` to `last` inclusive. The row of a code is
+// found by the distance of the code from `first`.
+struct CodeSection {
+    ErrorCategory category;
+    int first;
+    int last;
+    const CodeEntry* rows;
+    int rowCount;
+};
+
+template <int N>
+constexpr CodeSection makeSection(ErrorCategory category, ErrorCode first, ErrorCode last,
+                                  const CodeEntry (&rows)[N]) {
+    return {category, static_cast<int>(first), static_cast<int>(last), rows, N};
+}
+
+// In the order of `ErrorCode`.
+constexpr CodeSection codeSections[] = {
+    makeSection(XML_PARSING_FAULT, XML_FILE_NOT_WELLFORMED, XML_DATA_TYPE_MISMATCH, xmlRows),
+    makeSection(DATA_FAULT, DATA_UNKNOWN_FORMAT_TYPE, DATA_ARRAY_LENGTH_MISMATCH, dataRows),
+    makeSection(PARAM_FAULT, PARAM_INCORRECT_ARGUMENTS, PARAM_UNKNOWN_PLC_HOSTNAME, paramRows),
+    makeSection(COMM_FAULT, COMM_CONNECT_FAILURE, COMM_BLOCK_RESIZING_NOT_ALLOWED, commRows),
+    makeSection(CONFIG_FAULT, CONFIG_CLASS_NOT_DEPLOYED, CONFIG_CLIENT_PLC_NOT_AVAILABLE,
+                configRows),
+    makeSection(DIAG_FAULT, DIAG_SLAVE_REGISTER_NOT_INITIALIZED, DIAG_PLC_REPORT_NOT_SUPPORTED,
+                diagRows),
+    makeSection(CNV_SYSTEM_FAULT, CNV_INTERNAL_ERROR, CNV_INTERNAL_ERROR, cnvRows),
+    makeSection(CLIENT_SYSTEM_FAULT, UNEXPECTED_ERROR, UNEXPECTED_ERROR, clientRows),
+};
+
+// True if the sections cover the codes from 1 up to, but without, UNKNOWN_ERROR with no gap or
+// overlap, and each section has one row per code, all of its own category.
+constexpr bool sectionsMatchCodes() {
+    int expected = 1;
+    for (const CodeSection& section : codeSections) {
+        if (section.first != expected ||
+            section.rowCount != section.last - section.first + 1) {
+            return false;
+        }
+        for (int i = 0; i < section.rowCount; ++i) {
+            if (section.rows[i].category != section.category) {
+                return false;
+            }
+        }
+        expected = section.last + 1;
+    }
+    return expected == static_cast<int>(UNKNOWN_ERROR);
+}
+
+static_assert(sectionsMatchCodes(),
+              "ErrorCode and the text tables differ: a code lacks its row, a row lacks its code, "
+              "or a row is in the table of another category");
+
+// Gives a null pointer for a code that no section covers.
+constexpr const CodeEntry* findEntry(ErrorCode code) {
+    const int value = static_cast<int>(code);
+    for (const CodeSection& section : codeSections) {
+        if (value >= section.first && value <= section.last) {
+            return &section.rows[value - section.first];
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -132,16 +216,15 @@
 const char* VexlorException::what() const noexcept { return errFullMessage_.c_str(); }
 
 void VexlorException::fillCategoryMessageFromCode(ErrorCode code) {
-    const int index = static_cast<int>(code) - 1;
-    // Code 0 gives index -1 and UNKNOWN_ERROR (47) gives index 46, equal to `codeCount`; both end
-    // here. The index is signed so that the lower test can work.
-    if (index < 0 || index >= codeCount) {
+    const CodeEntry* entry = findEntry(code);
+    // Code 0 and UNKNOWN_ERROR (47) lie just outside the sections and have no row; both end here.
+    if (entry == nullptr) {
         errCategory_ = UNKNOWN_FAULT;
         errMessage_ = "Unknown fault.";
         return;
     }
-    errCategory_ = codeTable[index].category;
-    errMessage_ = codeTable[index].text;
+    errCategory_ = entry->category;
+    errMessage_ = entry->text;
 }
 
 void VexlorException::buildFullMessage() {
